The save tests do not cover balls that have left play but still sit in the container. Check that a ball that is hidden or marked for destruction stays out of the saved board, also when the app goes to the background in that same frame. Otherwise a restart could bring back a ball the player no longer has.

GoingToTheBackgroundSavesTheBoard places one 32, lets it settle and pauses the app, then expects one saved ball worth 32. Every ball in the container is in play at that moment, so a snapshot that copied every child would satisfy the same checks. BallsOnBoard promises more: active nodes only, none marked for destruction. Destroy only marks a node, and the deletion comes at the end of the frame. A save made in between therefore meets a child that is already gone as far as the player is concerned.

I add a test that creates an 8, a 16 and a 64 and calls Save without running a frame. The first record must hold 8, 16 and 64, which proves that all three were saveable. The test then hides the 8, destroys the 16 and saves again, and the record must hold only 64. Running a frame before the second save would delete the 16 and hide the very case I want, so the test runs none. I read the values back through RecordIn and SortedValues, because the text in Config.txt is what the next start loads.

The pause is a separate way into saving, so the background test gets the same situation. It creates an 8 and destroys it immediately before NotifyApplicationPause(true). Today the container holds just the 32 there, and the size check of 1 says nothing about filtering. With the doomed 8 beside it, an unfiltered snapshot would give a size of 2 and fail, while the promised one still gives 1 ball of 32. I create the 8 after the check that nothing is saved yet, so that check keeps its meaning.

I do not show the hidden ball again and expect it back in the record. ClassSphere has an OnEnable hook that may change the ball, and that behaviour belongs to a test of the ball itself. The game code needs no change, since these checks pin down what the hub already promises.

@@ -74,6 +74,22 @@
     Run(1);
     Hub()->Save();
     EXPECT_NE(FirstLine(folder / "Config.txt").find(R"("listSphereInfo":[])"), std::string::npos);
+}
+
+// A ball out of play can still be a child of the container: a hidden one, or a destroyed one
+// until its frame ends. No frame runs here, so the saves meet both.
+TEST_F(SaveRestoreTest, HiddenBallsAndBallsBeingDestroyedAreNotSaved) {
+    StartGame();
+    ClassSphere* hidden = Hub()->CreateSphere(Container(), 8, {-300, -430}, ClassSphere::Type::nomal);
+    ClassSphere* destroyed = Hub()->CreateSphere(Container(), 16, {0, -430}, ClassSphere::Type::nomal);
+    Hub()->CreateSphere(Container(), 64, {300, -430}, ClassSphere::Type::nomal);
+    Hub()->Save();
+    EXPECT_EQ(SortedValues(RecordIn(folder / "Config.txt")), (std::vector<double>{8, 16, 64}));
+
+    hidden->GetNode()->SetActive(false);
+    Rt().Destroy(destroyed->GetNode());
+    Hub()->Save();
+    EXPECT_EQ(SortedValues(RecordIn(folder / "Config.txt")), std::vector<double>{64});
 }
 
 TEST_F(SaveRestoreTest, RestoredBallsComeBackWithNegatedStampsAndFall) {
@@ -116,6 +132,9 @@
     PlaceOnFloor(32, 0);
     RunSeconds(0.5f);
     EXPECT_TRUE(DataManager::getSphereInfo().empty());
+    // A ball destroyed in the frame of the pause is not on the saved board.
+    ClassSphere* destroyed = PlaceOnFloor(8, 300);
+    Rt().Destroy(destroyed->GetNode());
     Rt().NotifyApplicationPause(true);
     ASSERT_EQ(DataManager::getSphereInfo().size(), 1u);
     EXPECT_EQ(DataManager::getSphereInfo()[0].num, 32);
